The style and graphics tests leave several behaviours that the two headers promise unchecked, so a regression there would pass unnoticed. Please cover these:

- the Qt palette for every style number, and the shared colours for negative numbers
- controls added to a form after it is styled
- the check box indicator size
- a vertical gradient that mixes several channels, and a gradient with no end colour
- more font size, rectangle and crown position values
- a region copy that shrinks its bitmap, and one refused for an unreadable device
- a label's metafile, and saving a metafile over white

Existing checks must stay as they are.

The style pack and the graphics helpers promise more in their headers than these tests hold them to. The gap matters most where a function has two symmetrical halves and only one is pinned with exact values, or where the documented answer for an unusual input is never asked for. I want to close those gaps in this file alone, adding checks beside the present ones and loosening nothing.

The Qt palette test looks at a single style, tsOlive, and compares literal colours. A mapping that went wrong for another style would not show there. StylePalette already gives the colours the controls read, so I can compare StyleQPalette with it for each number from 0 up to kStyleCount: window against Window and Base, and text, selection and selection_text against their roles. Literal values for each style would only repeat the colour table. The tsOlive literals stay, because they catch an error that both functions might share.

I leave the Button role out of that loop. The header comment of StylePalette names header bars for the header colour, but it does not say that Button always takes it, and I prefer not to turn a guess into a rule. The system style has a window colour that is a system colour, so the expected side also goes through ToQColor. Both sides then resolve it from the same application palette.

The style numbers below zero need one more check. The header says that negative ordinals share the last style's colours as well as its name, so StylePalette(-1) has to equal StylePalette(tsShared). The first number past the named ones, kStyleCount, is 14 and has to give the name of tsShared. That is the tightest upper boundary, where an off-by-one in a name lookup would first appear.

ApplyStyle is documented as reaching controls added since the style was last applied. The new test styles an empty form as tsOlive, adds a QListWidget afterwards and calls ApplyStyle. The list must then have the base colour 0xCFF0EA and share the form's style object. The style number has not changed, so OnStyleChange should stay silent. I count the notices, because only SetStyle is described as sending them, and only on a change.

SetStyledIndicatorSize has a contract with three parts: a styled control takes the size given, 0 gives the style's own size back, and a control outside a styled form keeps Qt's size. I read PM_IndicatorWidth and PM_IndicatorHeight through the widget's own style, since those are the standard Qt metrics for a check box indicator. The test notes the style's own size first, sets 29, and expects 29 by 29. After that it sets 0 and expects the noted size again. Rendering the box and measuring pixels would be fragile across Qt versions, so I do not do that.

For gradients, the exact band test paints from 0x000000 to 0x0000FF across the width, so red is the one channel that moves, and it only rises. A fault in how blue is unpacked, or in a falling channel, would slip past it. I add a vertical case from 0x004080 to 0x804000 in 4 steps, where red falls, blue rises and green stays at 0x40. Each step changes red and blue by exactly 0x20, so no rounding rule enters into the expected values.

With the rectangle {3, 5, 13, 14} the height is 9, which mirrors the width of 9 in the horizontal case. The bands should start at 5, 7, 9, 11 and 13, each 3 tall, with the last one cut at 14. The second band is therefore {3, 7, 13, 10} in colour 0x204060, and the last is {3, 13, 13, 14} in 0x804000. The left edge of 3 and the top of 5 also matter, because a band placed from zero instead of from the rectangle's corner would fail.

The edge cases already cover a missing start colour: kNoColour to 0x00FF00 gives one fill in green. The header promises the same for a missing end colour, so I add the mirror case from 0x0000FF to kNoColour and expect one fill of the whole rectangle in 0x0000FF. I leave out the case where both colours are missing. The fill would then carry the marker value itself, and that does not seem worth fixing in a test.

The font checks use 72, 10, 254 and -35. I add zero both ways, and half of the base pair, where 36 points give -127 and 127 units give 36 points. A height of -254 must also give -72, which confirms the sign on an exact value and not only on one that loses a fraction. All of these divide evenly, so they do not depend on how a fraction is rounded. For rectangles, zero extents must collapse onto the point, and 20 by 40 around the origin must give {-42, -21, 42, 21}.

CrownPos is checked at 0, 90 and 180 degrees, so the left side of the circle and anything off the axes goes untested. CrownPos(3, 4, 10, {0, 0}) should be {-12, 0}, since i is odd and the radius grows by a fifth. For CrownPos(1, 8, 10, {0, 0}) the distance is again 12 at 45 degrees, about 8.49 on each axis, so the answer is {8, 8}. A full turn with i equal to n must come back to {0, 10}, and a negative n must give the centre, as zero does. I keep the full turn at the origin so that tiny sine errors cannot disturb the result.

The region copy starts from a 1 by 1 bitmap, so it only shows growth. I add a copy of 4 by 3 pixels from (18, 18) into a 60 by 60 bitmap, which must shrink. That region also crosses the far corner of the red square: bitmap (1, 1) is source (19, 19) and red, while (2, 1) and (1, 2) fall on source column 20 and row 20 and must be white. An exclusive edge that slipped by one pixel would show at once.

The refusal case needs a device whose pixels cannot be read. A QPicture is the one the header names that needs no printer, so I paint a TQtCanvas on one and expect false. The bitmap is filled with green at 3 by 2 beforehand, and its size and a pixel are compared afterwards. This matters because an implementation that resizes first and discovers the failure later would still return false, yet would ruin the caller's bitmap.

Finally, a label without a picture must give a null metafile, and one with a picture must give a metafile of its size. I use an ARGB32 bitmap of 12 by 7 that is transparent except for one blue pixel, so that saving it shows the white ground the header describes. After SaveMetafileAsPng, pixel (0, 0) must read white and (3, 2) blue. Saving into a folder that does not exist must return false and leave no file. The opening comment gains a sentence about the indicator size, since that is a new kind of check here, and the includes gain QCheckBox, QPicture and QStyle.

@@ -3,16 +3,20 @@
  * palette, contrast colour, monitor scale and TFormStyler on a live form) and the graphics
  * helpers. A TRecordingCanvas captures each gradient band's rectangle and colours. Font size
  * mapping and the rectangle and crown-position helpers are checked on fixed values, and pixel
- * copies and metafile saving are checked on real images and files.
+ * copies and metafile saving are checked on real images and files. The indicator size of a check
+ * box is read back through the metrics of its style.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPicture>
 #include <QPixmap>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,6 +40,9 @@
   // From 13 on, every style number gets the same palette.
   EXPECT_EQ(StylePalette(13), StylePalette(40));
   EXPECT_EQ(StylePalette(13).selection, 0xE0A57D);
+  // Negative numbers share those colours, and the first number past the named ones the name.
+  EXPECT_EQ(StylePalette(-1), StylePalette(tsShared));
+  EXPECT_EQ(StyleName(kStyleCount), StyleName(tsShared));
   // Text is black in every palette checked.
   for (std::int32_t s = 0; s < 20; ++s) EXPECT_EQ(StylePalette(s).text, 0) << s;
 }
@@ -46,6 +53,16 @@
   EXPECT_EQ(palette.color(QPalette::Highlight), ToQColor(0x8CC0B1));
   EXPECT_EQ(palette.color(QPalette::HighlightedText), QColor(Qt::white));
   EXPECT_EQ(palette.color(QPalette::Text), QColor(Qt::black));
+  // Every style hands its own colours to the same roles.
+  for (std::int32_t s = 0; s < kStyleCount; ++s) {
+    const TStylePalette colours = StylePalette(s);
+    const QPalette qt_palette = StyleQPalette(s);
+    EXPECT_EQ(qt_palette.color(QPalette::Window), ToQColor(colours.window)) << s;
+    EXPECT_EQ(qt_palette.color(QPalette::Base), ToQColor(colours.window)) << s;
+    EXPECT_EQ(qt_palette.color(QPalette::Text), ToQColor(colours.text)) << s;
+    EXPECT_EQ(qt_palette.color(QPalette::Highlight), ToQColor(colours.selection)) << s;
+    EXPECT_EQ(qt_palette.color(QPalette::HighlightedText), ToQColor(colours.selection_text)) << s;
+  }
 }
 
 TEST(StylePack, ContrastingColourFollowsBrightness) {
@@ -85,6 +102,46 @@
   EXPECT_EQ(list->palette().color(QPalette::Base), ToQColor(0xBFBFBF));
   EXPECT_EQ(form.palette().color(QPalette::Button), ToQColor(0x4B4B4B));
   EXPECT_GT(styler.Scale(), 0.0);
+}
+
+TEST(StylePack, ControlsAddedLaterTakeTheStyleWhenItIsAppliedAgain) {
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  TFormStyler styler(form, tsOlive);
+  std::int32_t notices = 0;
+  styler.OnStyleChange = [&](TTMSStyle) { ++notices; };
+  auto* list = new QListWidget;
+  layout->addWidget(list);
+
+  styler.ApplyStyle();
+  EXPECT_EQ(list->palette().color(QPalette::Base), ToQColor(0xCFF0EA));
+  EXPECT_EQ(list->style(), form.style());
+  // The style itself is the same as before, so nobody is told.
+  EXPECT_EQ(styler.Style(), tsOlive);
+  EXPECT_EQ(notices, 0);
+}
+
+TEST(StylePack, IndicatorSizeIsTakenFromACheckBoxOnAStyledForm) {
+  const auto indicator = [](const QWidget& box) {
+    return QSize(box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box),
+                 box.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box));
+  };
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* box = new QCheckBox;
+  layout->addWidget(box);
+  const TFormStyler styler(form, tsBlue);
+  const QSize own = indicator(*box);
+  SetStyledIndicatorSize(*box, 29);
+  EXPECT_EQ(indicator(*box), QSize(29, 29));
+  SetStyledIndicatorSize(*box, 0);  // back to the style's own size
+  EXPECT_EQ(indicator(*box), own);
+
+  // A check box outside a styled form keeps Qt's size.
+  QCheckBox outside;
+  const QSize qt_size = indicator(outside);
+  SetStyledIndicatorSize(outside, 29);
+  EXPECT_EQ(indicator(outside), qt_size);
 }
 
 TEST(GraphicsHelpers, GradientBandsStepFromOneColourToTheOther) {
@@ -103,6 +160,20 @@
   }
 }
 
+TEST(GraphicsHelpers, VerticalGradientRunsDownwardsAndMixesEachChannel) {
+  TRecordingCanvas canvas;
+  // Red falls, blue rises and green stays, in steps of 0x20 that need no rounding.
+  MyDrawGradient(canvas, 0x004080, 0x804000, 4, {3, 5, 13, 14}, false);
+  const auto& fills = canvas.Calls();
+  ASSERT_EQ(fills.size(), 5u);
+  const std::array<TRect, 5> bands{{{3, 5, 13, 8}, {3, 7, 13, 10}, {3, 9, 13, 12}, {3, 11, 13, 14}, {3, 13, 13, 14}}};
+  const std::array<TColor, 5> colours{0x004080, 0x204060, 0x404040, 0x604020, 0x804000};
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(fills[k].rect, bands[k]) << k;
+    EXPECT_EQ(fills[k].brush_colour, colours[k]) << k;
+  }
+}
+
 TEST(GraphicsHelpers, GradientEdgeCases) {
   TRecordingCanvas canvas;
   // Both directions are tried with top equal to bottom.
@@ -115,6 +186,13 @@
   ASSERT_EQ(canvas.Calls().size(), 1u);
   EXPECT_EQ(canvas.Calls()[0].rect, (TRect{0, 0, 20, 10}));  // top and bottom put in order
   EXPECT_EQ(canvas.Calls()[0].brush_colour, 0x00FF00);
+
+  // Ending in kNoColour gives a single fill in the start colour.
+  canvas.ClearCalls();
+  MyDrawGradient(canvas, 0x0000FF, kNoColour, 4, {0, 0, 20, 10}, true);
+  ASSERT_EQ(canvas.Calls().size(), 1u);
+  EXPECT_EQ(canvas.Calls()[0].rect, (TRect{0, 0, 20, 10}));
+  EXPECT_EQ(canvas.Calls()[0].brush_colour, 0x0000FF);
 
   canvas.ClearCalls();
   MyDrawGradient(canvas, 0x000000, 0xFFFFFF, 0, {0, 0, 10, 10}, false);
@@ -135,6 +213,14 @@
   EXPECT_EQ(MapFontHeight(10), -35);
   EXPECT_EQ(MapFontSize(254), 72);
   EXPECT_EQ(MapFontSize(-35), -9);
+  // Zero stays zero, and half of 72 points is half of 254 units.
+  EXPECT_EQ(MapFontHeight(0), 0);
+  EXPECT_EQ(MapFontSize(0), 0);
+  EXPECT_EQ(MapFontHeight(36), -127);
+  EXPECT_EQ(MapFontSize(127), 36);
+  EXPECT_EQ(MapFontSize(-254), -72);
+  EXPECT_EQ(RectCentredOnPoint({7, 9}, 0.0f, 0.0f), (TRect{7, 9, 7, 9}));
+  EXPECT_EQ(RectCentredOnPoint({0, 0}, 20.0f, 40.0f), (TRect{-42, -21, 42, 21}));
   EXPECT_EQ(RectCentredOnPoint({100, 50}, 10.0f, 20.0f), (TRect{79, 39, 121, 61}));
   // Shrinking by 2 moves every side inward by 2.
   EXPECT_EQ(ShrinkRect({0, 0, 10, 20}, 2), (TRect{2, 2, 8, 18}));
@@ -143,6 +229,12 @@
   EXPECT_EQ(CrownPos(0, 4, 10, {5, 5}), (TPoint{5, 15}));
   // With 0 as the second argument, the point stays at the given centre.
   EXPECT_EQ(CrownPos(1, 0, 10, {5, 5}), (TPoint{5, 5}));
+  EXPECT_EQ(CrownPos(1, -4, 10, {5, 5}), (TPoint{5, 5}));
+  // Three quarters round is to the left, and a full turn is back at the start.
+  EXPECT_EQ(CrownPos(3, 4, 10, {0, 0}), (TPoint{-12, 0}));
+  EXPECT_EQ(CrownPos(4, 4, 10, {0, 0}), (TPoint{0, 10}));
+  // 45 degrees at distance 12 is about 8.49 along each axis.
+  EXPECT_EQ(CrownPos(1, 8, 10, {0, 0}), (TPoint{8, 8}));
 }
 
 TEST(GraphicsHelpers, CopiesBetweenCanvasAndBitmapArePlainPixelCopies) {
@@ -158,6 +250,14 @@
   // still white.
   EXPECT_EQ(bitmap.pixelColor(5, 5), QColor(Qt::red));
 
+  // A larger bitmap shrinks to the region, here round the last red pixel, source (19, 19).
+  QImage corner(60, 60, QImage::Format_RGB32);
+  ASSERT_TRUE(CopyARegionOfCanvasToABitmap(18, 18, 4, 3, corner, source.Canvas()));
+  EXPECT_EQ(corner.size(), QSize(4, 3));
+  EXPECT_EQ(corner.pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(corner.pixelColor(2, 1), QColor(Qt::white));
+  EXPECT_EQ(corner.pixelColor(1, 2), QColor(Qt::white));
+
   TBitmapCanvas target(50, 50);
   target.Canvas().SetBrushColour(0x00FF00);
   target.Canvas().FillRect({0, 0, 50, 50});
@@ -197,5 +297,41 @@
   EXPECT_FALSE(ConvertBitmapToWindowsMetafileAndSave(label, (dir.path() + "/no/such/dir.png").toStdU16String()));
 }
 
+TEST(GraphicsHelpers, CopyFromACanvasWithoutReadablePixelsLeavesTheBitmap) {
+  QPicture picture;
+  QPainter painter(&picture);
+  const TQtCanvas canvas(painter);
+  QImage bitmap(3, 2, QImage::Format_RGB32);
+  bitmap.fill(Qt::green);
+  EXPECT_FALSE(CopyARegionOfCanvasToABitmap(0, 0, 20, 10, bitmap, canvas));
+  EXPECT_EQ(bitmap.size(), QSize(3, 2));
+  EXPECT_EQ(bitmap.pixelColor(2, 1), QColor(Qt::green));
+}
+
+TEST(GraphicsHelpers, MetafileOfALabelIsSavedOverWhite) {
+  QLabel label;
+  EXPECT_EQ(ConvertBitmapToWindowsMetafile(label), nullptr) << "a label without a picture";
+
+  QImage bitmap(12, 7, QImage::Format_ARGB32);
+  bitmap.fill(Qt::transparent);
+  bitmap.setPixelColor(3, 2, Qt::blue);
+  label.setPixmap(QPixmap::fromImage(bitmap));
+  const std::unique_ptr<QPicture> metafile = ConvertBitmapToWindowsMetafile(label);
+  ASSERT_NE(metafile, nullptr);
+  EXPECT_EQ(metafile->boundingRect(), QRect(0, 0, 12, 7));
+
+  QTemporaryDir dir;
+  const QString name = dir.path() + "/metafile.png";
+  ASSERT_TRUE(SaveMetafileAsPng(*metafile, name.toStdU16String()));
+  const QImage read(name, "PNG");
+  EXPECT_EQ(read.size(), QSize(12, 7));
+  EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::white));  // transparent in the bitmap
+  EXPECT_EQ(read.pixelColor(3, 2), QColor(Qt::blue));
+
+  const QString missing = dir.path() + "/no/such/metafile.png";
+  EXPECT_FALSE(SaveMetafileAsPng(*metafile, missing.toStdU16String()));
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
 }  // namespace
 }  // namespace quill
